If a user has put away the windows of one instance of an app, and another instance of that app is then hidden on request, unhiding the first instance brings its windows back, unless it was itself asked to hide afterwards. Windows that were already put away at that moment should stay away when their instance is next unhidden.

`wasPutAwayBefore` is meant to say that the user had put a window away before others of its app were hidden on request. `noteWhatWasPutAway` first asks `hasTakenFrom`, which takes a bundle identifier and so covers the whole app, but then it marks only the windows of the instance passed to it. A sibling instance gets its marks only if it is hidden too, and only once something of the app has been taken. The outcome therefore depends on which instances are hidden and in what order, although `unhide` is documented to show everything only where `hide` took nothing of the whole app.

Take instance A with window 1 in view and instance B with window 2, which the user has put away. `hide(A)` sets `takenAway` for window 1, and the present loop sets `wasPutAwayBefore` to false for window 1 and never reaches window 2. A later `unhide(B)` then treats window 2 as fair game and shows it. If the loop covers every key that `keysByBundleIdentifier_` holds for the bundle identifier, window 2 gets true and `unhide(B)` leaves it alone. Calling `hide(B)` before `hide(A)` gives the same result.

Covering siblings makes `!known.takenAway` insufficient, because a sibling may still be in view: had window 2 been visible, it would be marked as put away. So I also require that the window is not in its instance's `visibleWindows`. For the instance being hidden this changes nothing, since its visible windows already have `takenAway` set. I prefer this to having `unhide` call `hasTakenFrom`, because by the time B's turn comes A may already have been unhidden, and nothing would count as taken any more. The mark has to be made at hiding time.

The mark on B outlives A's return, and the next `unhide(B)` clears it, so a second request shows the window. That already holds for an instance that was hidden after another one. Tests should pin down `hide(A)` alone followed by `unhide(B)`, both orders of hiding, and a sibling that is in view during `hide(A)` and put away only afterwards, which `unhide(B)` must still show.

@@ -11,6 +11,10 @@
 constexpr std::uint64_t connectionFlag = std::uint64_t{1} << 63U;
 /// However busy a window manager is, it has answered by then, or it will not.
 constexpr Platform::MainQueue::Seconds answerDeadline{5};
+
+bool countsAsVisible(const AppInstance& instance, WindowId window) {
+    return std::ranges::find(instance.visibleWindows, window) != instance.visibleWindows.end();
+}
 
 std::uint64_t processOf(const Window& window) {
     return window.hints.process ? std::uint64_t{*window.hints.process} : connectionFlag | window.client;
@@ -92,9 +96,14 @@
     if (!hasTakenFrom(instance.key.bundleIdentifier)) {
         return;
     }
-    for (const auto window : instance.windows) {
-        auto& known = known_.at(window);
-        known.wasPutAwayBefore = !known.takenAway;
+    // The other instances may be asked to hide earlier, later or not at all; to the user they are one app.
+    for (const auto& key : keysByBundleIdentifier_.at(instance.key.bundleIdentifier)) {
+        const auto& sibling = instances_[positions_.at(key)];
+        for (const auto window : sibling.windows) {
+            auto& known = known_.at(window);
+            // One that is still in view has not been put away by anybody.
+            known.wasPutAwayBefore = !known.takenAway && !countsAsVisible(sibling, window);
+        }
     }
 }
 
